The piecewise search behind `IntersectCurves` gives at most one meeting for each pair of flattened pieces. A line that cuts just below the crest of a shallow B-spline, or two curves that overlap by a sliver, can cross twice inside one such pair. One of the two crossings is then lost without any error, and whatever is built on the hits gets a wrong count.

Please make the search report both crossings in that situation. A contact within tolerance must still count once, an overlap must still be given by its ends, and existing signatures and status values stay as they are.

`IntersectGeneric` compares the flattened pieces of both curves pair by pair. A pair that survives the box test and the chord test gets one start value from `SegmentSegmentDistance`. `NewtonMeet` runs from there, and if it succeeds the code pushes one hit and continues with the next pair. If it fails, `ClosestApproach` gets one try from the same estimate and can also push one hit. So whatever the two pieces do, `raw` grows by at most one entry per pair.

That would be enough if a piece were a straight segment, but the margin in the same loop adds `x.deviation` and `y.deviation`, which says plainly that pieces may bulge. A bulge that is lower than the deviation can pass through the other curve and come back within the same pair. The search then finds one of the two crossings, and nothing in the result shows that the other is missing.

A small example makes this concrete. Take a quadratic B-spline with poles (0, 0), (1, 0.0016) and (2, 0) and a domain from 0 to 1. Its points are x = 2t and y = 0.0032·t·(1 − t), with a crest of 0.0008 at x = 1. The line y = 0.0006 from x = −1 to x = 3 crosses it at t = 0.25 and t = 0.75, which is x = 0.5 and x = 1.5.

The curve is so flat that `Flatten` probably keeps it as a single piece, and the line is a single piece as well, so there is one pair. Under the present lines that pair can give one hit. The chords are parallel, so the estimate probably falls on the left end of the spline's chord, and Newton from there runs to x = 0.5. The crossing at x = 1.5 is never looked for.

The obvious remedy is to flatten more finely, but that only makes the sliver thinner: a line closer to the crest still cuts one piece twice, and the number of pairs grows for every intersection. Starting Newton from several points in each pair is no better on its own, because two starts may run to the same root and nothing tells me that one is missing. I want a test that knows there is another crossing to find.

The side on which one curve lies of the other gives that test. If I walk along one piece and take the signed distance to the other curve, a change of sign between two places encloses a crossing. The derivative of that distance is also cheap: it is the component of the walked curve's derivative across the other curve's tangent. This stays true when the foot rests at an open end, because the offset is then measured from the tangent line at that end.

The slope handles the case that samples alone would miss. If two neighbouring places lie on the same side, the first heading toward the other curve and the second away from it, the walk has a nearest point between them. I find it by halving on the sign of the slope and stop as soon as a place past the other curve turns up. That place splits the interval into two brackets, each with its own crossing.

In the example the walk follows the spline and sees offsets of −0.0006, 0, 0.0002, 0 and −0.0006 at t = 0, 0.25, 0.5, 0.75 and 1. The two zeros lie within `ZeroTol()` and have no side, so they are skipped, and the brackets become 0 to 0.5 and 0.5 to 1. They give x = 0.5 and x = 1.5. With the line y = 0.00043 + 0.0004·x the offsets at t = 0.25 and t = 0.5 are both about −0.00003, while the offset at 0.375 is about +0.00002. There the slope test finds the two crossings near t = 0.296 and t = 0.454.

Which piece is walked matters. A long line may pass a spline piece that covers only a small part of it, and a few samples spread over the whole line would all miss that part. Both crossings lie in both pieces, so I walk the one with the shorter chord and take the feet on the longer one. When that is a piece of `b`, the two parameters change places before a hit is stored.

Corners need care on both sides of the walk. On a rectangle the derivative at a corner belongs to the side that starts there, which would give the wrong slope at the end of a side, so the direction is taken a hair inside the piece. When the other curve is a line or a rectangle, its foot comes directly from the chord and stays on that side. For other kinds the chord gives the start value and `LocalProject` refines it.

I keep the search from the chord estimate and run the walk after it, so a meeting that it finds today is still gathered. The walk is skipped when both deviations are zero, since two straight pieces cannot cross twice. A place from the walk counts only when the points on both curves are within `ZeroTol()`, which rejects crossings of a tangent line beyond an open end. A transversal one is then polished with `NewtonMeet`, so it is as sharp as the others.

The same crossing will now often arrive twice from one pair, once from each search. `Consolidate` already merges neighbouring hits that are no farther apart than `DistTol()`, so only its comment has to change. A bulge whose depth stays within `ZeroTol()` has no far side, so the walk reports a single tangent contact, which agrees with the documented rule that such contacts count once. On an overlap the samples have no side, and a stray extra hit there lies on the common stretch, where it should join the run.

Callers in the curve functions copy the hit parameters out, so they will notice a second hit where they used to get one, and that is the purpose. The signatures and the returned status do not change. The cost is at least five projections for each surviving pair with a curved piece, which seems acceptable next to the Newton and golden-section searches that already run there. Five samples are not a proof for pieces that wiggle, but flattening keeps pieces close to their chords, so more than one turn per quarter should be rare.

Tests should pin down both example lines, expecting two hits that are not tangent, with the line given first and then second so that the exchange of parameters is covered. A line through the exact crest at y = 0.0008 should still give one tangent hit, and a line at y = 0.0009 none. A line that ends at x = 1 in the first example should give only the crossing at x = 0.5. A rectangle side in place of the line would exercise the corner rule.

@@ -278,7 +278,8 @@
 }  // namespace
 
 // Pieces come out in rising parameter order. Their chord and deviation let projection and
-// intersection rule out parts of the curve without evaluating it again.
+// intersection rule out parts of the curve without evaluating it again. A piece is straight only to
+// within its deviation, so it can still cross another curve more than once.
 std::vector<CurveEval::Piece> CurveEval::Flatten() const {
   std::vector<Piece> pieces;
   switch (kind_) {
@@ -422,6 +423,8 @@
 
 namespace {
 
+// Distance of two chords and the fractions along them where it is taken. This is one place per pair:
+// for curved pieces it is a start value, and says nothing about how often they meet.
 double SegmentSegmentDistance(P2 a, P2 b, P2 c, P2 d, double* la, double* lb) {
   // Proper crossing: distance 0 at the crossing point.
   P2 r = b - a, s = d - c;
@@ -560,7 +563,8 @@
   push(m - h * Perp(u), false);
 }
 
-// Newton on A(ta) = B(tb).
+// Newton on A(ta) = B(tb). It finds one meeting, and which one depends on the start; PieceWalk looks
+// for others near by.
 bool NewtonMeet(const CurveEval& a, const CurveEval& b, double* ta, double* tb, double scale) {
   // Each round solves the 2 by 2 system of the two tangents for the steps in ta and tb. Both are
   // changed even when the result is false, so a caller that goes on must restore them.
@@ -620,6 +624,105 @@
   return std::min(f1, f2);
 }
 
+// A place on a walk along one curve, as seen from the other curve.
+struct WalkPoint {
+  double t = 0.0;       // parameter on the walked curve
+  double foot = 0.0;    // parameter of the foot on the other curve
+  double offset = 0.0;  // signed distance from the other curve, positive on its left
+  double slope = 0.0;   // derivative of offset by t
+  int side = 0;         // sign of offset, 0 within ZeroTol()
+};
+
+// Intervals that a walk looks at in one piece.
+constexpr int kWalkSteps = 4;
+
+// A walk along piece x of one curve that watches on which side of the other curve, near its piece y,
+// it is. A change of side encloses a crossing, so two crossings within one pair are told apart.
+struct PieceWalk {
+  const CurveEval& walked;
+  const CurveEval::Piece& x;
+  const CurveEval& other;
+  const CurveEval::Piece& y;
+
+  WalkPoint At(double t) const {
+    WalkPoint w;
+    w.t = t;
+    P2 p = walked.Point(t), d;
+    // At a corner the derivative belongs to the side that starts there, so at the end of the piece
+    // it is taken a hair earlier.
+    walked.Evaluate(std::min(t, x.t1 - 1e-9 * (x.t1 - x.t0)), nullptr, &d, nullptr);
+    double lambda = 0.0;
+    SegmentPointDistance(y.a, y.b, p, &lambda);
+    w.foot = y.t0 + lambda * (y.t1 - y.t0);
+    P2 q = Lerp(y.a, y.b, lambda), along = y.b - y.a;
+    // On a line or a rectangle side the chord is the curve and its foot is final. Elsewhere it is
+    // the start for the foot on the curve itself.
+    if (other.Kind() != G2D_KIND_LINE && other.Kind() != G2D_KIND_RECT) {
+      w.foot = LocalProject(other, p, w.foot);
+      other.Evaluate(w.foot, &q, &along, nullptr);
+    }
+    double speed = Len(along);
+    if (!(speed > 0.0)) return w;
+    // The foot moves along the tangent only, so the offset changes by the part of d across it. At
+    // an open end of the other curve both values refer to the tangent line there.
+    w.offset = Cross(along, p - q) / speed;
+    w.slope = Cross(along, d) / speed;
+    if (std::fabs(w.offset) > ZeroTol()) w.side = w.offset > 0.0 ? 1 : -1;
+    return w;
+  }
+
+  // The crossing between two places on opposite sides: Newton on the offset, with a halving step
+  // whenever Newton would leave the bracket (a zero slope included).
+  WalkPoint Crossing(WalkPoint lo, WalkPoint hi) const {
+    WalkPoint w = std::fabs(lo.offset) < std::fabs(hi.offset) ? lo : hi;
+    for (int it = 0; it < 60 && std::fabs(w.offset) > 0.01 * ZeroTol(); ++it) {
+      double next = w.t - w.offset / w.slope;
+      if (!(next > lo.t && next < hi.t)) next = 0.5 * (lo.t + hi.t);
+      w = At(next);
+      if ((w.offset < 0.0) == (lo.offset < 0.0)) lo = w;
+      else hi = w;
+    }
+    return w;
+  }
+
+  // The place nearest to the other curve between two places on one side, where lo heads toward it
+  // and hi away from it. A place past the other curve ends the search at once.
+  WalkPoint Nearest(WalkPoint lo, WalkPoint hi) const {
+    const int side = lo.side;
+    WalkPoint w = lo;
+    for (int it = 0; it < 40; ++it) {
+      w = At(0.5 * (lo.t + hi.t));
+      if (w.side == -side) break;
+      if (side * w.slope < 0.0) lo = w;
+      else hi = w;
+    }
+    return w;
+  }
+
+  void Meetings(std::vector<WalkPoint>* out) const {
+    if (!(x.t1 > x.t0)) return;
+    // The latest place that has a side. Places on the other curve have none and are passed over, so
+    // a crossing that falls on a sample is still enclosed by its neighbours.
+    WalkPoint last;
+    for (int k = 0; k <= kWalkSteps; ++k) {
+      WalkPoint w = At(k == kWalkSteps ? x.t1 : x.t0 + k * (x.t1 - x.t0) / kWalkSteps);
+      if (w.side == 0) continue;
+      if (last.side == -w.side) {
+        out->push_back(Crossing(last, w));
+      } else if (last.side * last.slope < 0.0 && w.side * w.slope > 0.0) {
+        WalkPoint nearest = Nearest(last, w);
+        if (nearest.side == 0) {  // a contact within the tolerance
+          out->push_back(nearest);
+        } else if (nearest.side == -w.side) {
+          out->push_back(Crossing(last, nearest));
+          out->push_back(Crossing(nearest, w));
+        }
+      }
+      last = w;
+    }
+  }
+};
+
 // The limit is twice the ZeroTol() used to accept a contact.
 bool OnOther(const CurveEval& a, const CurveEval& b, double t) {
   return ProjectOnCurve(b, a.Point(t)).distance <= 2.0 * ZeroTol();
@@ -635,6 +738,17 @@
     else tOff = mid;
   }
   return tOn;
+}
+
+// The hit for a meeting at known parameters; the tangents there decide what kind it is.
+CurveHit MeetingAt(const CurveEval& a, const CurveEval& b, double ta, double tb) {
+  P2 da, db;
+  a.Evaluate(ta, nullptr, &da, nullptr);
+  b.Evaluate(tb, nullptr, &db, nullptr);
+  // The ratio is the sine of the angle between the curves, so tangent means within about
+  // 0.006 degrees.
+  bool tangent = std::fabs(Cross(da, db)) <= 1e-4 * Len(da) * Len(db);
+  return {Lerp(a.Point(ta), b.Point(tb), 0.5), ta, tb, tangent};
 }
 
 CurveHit HitAt(const CurveEval& a, const CurveEval& b, double ta) {
@@ -651,8 +765,8 @@
   std::vector<CurveHit> unique;
   for (const CurveHit& h : *hits) {
     if (!unique.empty() && Dist(unique.back().point, h.point) <= DistTol()) {
-      // Neighbouring pieces can report the same meeting twice; where one says crossing and the
-      // other tangent, the crossing wins.
+      // Neighbouring pieces, and the two searches within one pair, can report the same meeting
+      // twice; where one says crossing and the other tangent, the crossing wins.
       if (unique.back().tangent && !h.tangent) unique.back() = h;
       continue;
     }
@@ -704,8 +818,42 @@
   *hits = std::move(result);
 }
 
+// Gathers the meetings of one pair of pieces; la and lb are the fractions where their chords are
+// closest. The same meeting may be added twice.
+void SearchPair(const CurveEval& a, const CurveEval::Piece& x, const CurveEval& b, const CurveEval::Piece& y,
+                double la, double lb, double scale, std::vector<CurveHit>* raw) {
+  const double ta0 = x.t0 + la * (x.t1 - x.t0), tb0 = y.t0 + lb * (y.t1 - y.t0);
+  double ta = ta0, tb = tb0;
+  if (NewtonMeet(a, b, &ta, &tb, scale)) {
+    raw->push_back(MeetingAt(a, b, ta, tb));
+  } else {
+    // NewtonMeet has moved both parameters, so the search starts again from the chord estimate.
+    ta = ta0, tb = tb0;
+    if (ClosestApproach(a, b, &ta, &tb, x.t1 - x.t0) <= ZeroTol())
+      raw->push_back({Lerp(a.Point(ta), b.Point(tb), 0.5), ta, tb, true});
+  }
+  // Two straight pieces cannot cross twice.
+  if (!(x.deviation + y.deviation > 0.0)) return;
+  // The walk follows the shorter piece: steps along a long one could all miss the short stretch
+  // where the two are close.
+  const bool alongA = Dist(x.a, x.b) <= Dist(y.a, y.b);
+  const PieceWalk walk = alongA ? PieceWalk{a, x, b, y} : PieceWalk{b, y, a, x};
+  std::vector<WalkPoint> met;
+  walk.Meetings(&met);
+  for (const WalkPoint& w : met) {
+    ta = alongA ? w.t : w.foot, tb = alongA ? w.foot : w.t;
+    // Past an open end the walk crosses only the tangent line there, which is no meeting.
+    if (!(Dist(a.Point(ta), b.Point(tb)) <= ZeroTol())) continue;
+    CurveHit hit = MeetingAt(a, b, ta, tb);
+    // A crossing is sharpened to the same accuracy as the one above; contacts are left to
+    // Consolidate.
+    if (!hit.tangent && NewtonMeet(a, b, &ta, &tb, scale)) hit = MeetingAt(a, b, ta, tb);
+    raw->push_back(hit);
+  }
+}
+
 int IntersectGeneric(const CurveEval& a, const CurveEval& b, std::vector<CurveHit>* hits) {
-  // Pairs of pieces pass a box test and then a chord test before the costly root search. Raw hits
+  // Pairs of pieces pass a box test and then a chord test before the costly SearchPair. Raw hits
   // are gathered from the pairs, cut to both domains, and then merged.
   std::vector<CurveEval::Piece> pa = a.Flatten(), pb = b.Flatten();
   double scale = std::max(a.Size(), b.Size());
@@ -721,21 +869,7 @@
         continue;
       double la, lb;
       if (SegmentSegmentDistance(x.a, x.b, y.a, y.b, &la, &lb) > margin) continue;
-      double ta = x.t0 + la * (x.t1 - x.t0), tb = y.t0 + lb * (y.t1 - y.t0);
-      if (NewtonMeet(a, b, &ta, &tb, scale)) {
-        P2 da, db;
-        a.Evaluate(ta, nullptr, &da, nullptr);
-        b.Evaluate(tb, nullptr, &db, nullptr);
-        // The ratio is the sine of the angle between the curves, so tangent means within about
-        // 0.006 degrees.
-        bool tangent = std::fabs(Cross(da, db)) <= 1e-4 * Len(da) * Len(db);
-        raw.push_back({Lerp(a.Point(ta), b.Point(tb), 0.5), ta, tb, tangent});
-        continue;
-      }
-      // NewtonMeet has moved both parameters, so the search starts again from the chord estimate.
-      ta = x.t0 + la * (x.t1 - x.t0), tb = y.t0 + lb * (y.t1 - y.t0);
-      if (ClosestApproach(a, b, &ta, &tb, x.t1 - x.t0) <= ZeroTol())
-        raw.push_back({Lerp(a.Point(ta), b.Point(tb), 0.5), ta, tb, true});
+      SearchPair(a, x, b, y, la, lb, scale, &raw);
     }
   }
   // Domains are applied before Consolidate, so the ends of a run are found among points that both
